The tests for the call contexts check less than the contexts promise. They look at listed variants, arrays and strings after destruction, but not at whether listed objects are destroyed while those values are still filled, which an object's destructor may depend on. They also leave unchecked the message and side effects of a rejected `SetParamPointer`, whether pointers are reset when a context is sized again for the same parameter count, and whether a plain `TDataContext` can hand out storage. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `TDataContext` and `TInvContext` declare. On destruction the listed objects go first, then the variants, dynamic arrays and strings are emptied. An index past the slots raises `EListError` with a fixed text, sizing the context sets all pointers to null, and `AllocData` falls back to a further block when the buffer is used up. The tests touch each of these areas but stop short of some cases that are easy to break.

The release order is the most important gap. At the end of the destruction test, the variant, the array and the string are inspected once the context is gone, and all three are empty. That result is the same whether the objects were destroyed before or after the values were emptied. `TCounted` cannot tell the difference either, because its destructor only increments `gDestroyed`.

To observe the order, something has to look at the values during destruction, and the only code of ours that runs then is the destructor of a listed object. So I add `TWitness`, a `TRemotable` that holds a reference to the call's values and copies them into a second `TCallValues` when it is destroyed. With the values `u"value"`, `{u"a", u"b"}` and `u"text"`, the copy holds exactly these when the objects go first. If the values were emptied first, the copy would hold an Empty variant, an empty array and an empty string, and the comparisons would fail.

I considered making `TCounted` do this job. That would mix a counter with a snapshot, and the existing test would have to supply values to objects that do not need them. A separate struct leaves the counting test unchanged. I also considered asserting inside the destructor, but a destructor that never ran would then pass silently. With a copy that starts out empty, a witness that is never destroyed also fails the test.

In the new test I list the string, the array and the variant before the object. An implementation that released entries in the order of listing would therefore empty the values first and be caught. I do not claim to check the order among the variant, the array and the string. Emptying them runs no code of ours that could observe it, so the test name and its comment speak only of objects and values.

The new test creates a `TInvContext` and destroys it through a `std::unique_ptr<TDataContext>`. The destructor of `TDataContext` is virtual, and the lists live in the base, so the derived context has to release them as well. This costs one include and covers the more specific class in the same test. No `SetMethodInfo` call is needed there, since the test reads no slots. For that reason I reword the opening comment, which says that the call comes first in each context test.

For the slots, the present check on the setter is an `EXPECT_THROW` for `SetParamPointer(3, &a)` on a context for two parameters. It proves the exception type but not the text, while the getter check that follows also catches the exception to look at it. I give the setter the same try and catch form. For index 3 it expects `List index out of bounds (3)`. The `ADD_FAILURE` after the call keeps the old guarantee that a call without an exception fails, and an exception of another type would escape the handler and fail the test too.

After that rejection I read slots 0 and 2 again and expect `&a` and `&b`. A setter that clamped the index to the last slot before raising would replace `&b` in slot 2 with `&a`, and the present lines would not notice, because slot 2 is read only before the rejected call. Slot 2 is the interesting one, since it is the last valid index for two parameters.

The reset check today goes through `SetMethodInfo(0)`, after which slot 0 and the result pointer are null and index 1 throws. It says nothing about sizing a context again for the same number of parameters. An early return when the count is unchanged would be a tempting shortcut, and it would leave the pointers of the last call in place. So I size the context to 3, fill slot 3 and the result pointer with `&b`, and call `SetMethodInfo(3)` once more. Both must then read as null. With such a shortcut, both would still be `&b`. The first of these calls also shows that a context shrunk to a single slot can grow again, because slot 3 must accept a pointer.

For storage, a plain `TDataContext` starts with a buffer size of 0, so its first request already has to come from a further block. I add a test that takes 8 bytes and then 4096 bytes from such a context, fills the first with 1 and the second with 2, and only then counts. The expected counts are 8 and 4096. If the blocks overlapped, the second fill would overwrite bytes of the first and the count for `small` would drop below 8. A block shorter than requested would probably be reported by a sanitizer build at the `memset`.

I leave out cases that the declarations do not settle. Removing an object that was listed twice is one of them, because nothing says whether a single removal takes out both entries. Requests of zero bytes on an unsized context are another, and I do not want a test to invent a rule there. I also do not check the message text for very large indices, since the placeholder is a signed decimal and the index is a `std::size_t`.

Nothing outside the tests has to change. The additions use the declared members of the two contexts, `Variant::Text` and `IsEmpty`, the type information of `TStringDynArray`, and `std::count` and `std::unique_ptr` from the standard library, which need `<algorithm>` and `<memory>`. The only assertion I replace is the `EXPECT_THROW` on the setter, and the form that takes its place is stricter.

@@ -2,14 +2,16 @@
  * Tests that the invocation context bounds its parameter-pointer slots by the method's parameter
  * count, that its scratch allocator hands out distinct, aligned, lasting blocks, and that a data
  * context on destruction frees each listed object once and empties listed variants, dynamic arrays
- * and strings. SetMethodInfo comes first in each context test because it sizes the slots and
- * resets the pointers that the later calls read.
+ * and strings, the objects before the values. Where a test reads slots, SetMethodInfo comes first,
+ * because it sizes the slots and resets the pointers that the later calls read.
  */
 #include "soap/InvContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "rtl/DynArrayTypes.h"
 #include "rtl/Exception.h"
@@ -21,6 +23,22 @@
 int gDestroyed = 0;
 struct TCounted : TRemotable {
   ~TCounted() override { ++gDestroyed; }
+};
+
+// The values of a call that a context can be told to empty.
+struct TCallValues {
+  Variant Value;
+  rtl::TStringDynArray Array;
+  UnicodeString Text;
+};
+
+// Copies Values into Seen while it is being destroyed, which shows whether they were still filled
+// at that moment.
+struct TWitness : TRemotable {
+  TWitness(const TCallValues& values, TCallValues& seen) : Values(values), Seen(seen) {}
+  ~TWitness() override { Seen = Values; }
+  const TCallValues& Values;
+  TCallValues& Seen;
 };
 
 TEST(InvContext, PointersStayInsideTheMethod) {
@@ -36,7 +54,15 @@
   // A slot that was never set reads as null rather than throwing.
   EXPECT_EQ(ctx.GetParamPointer(1), nullptr);
   EXPECT_EQ(ctx.GetParamPointer(2), &b);
-  EXPECT_THROW(ctx.SetParamPointer(3, &a), EListError);
+  try {
+    ctx.SetParamPointer(3, &a);
+    ADD_FAILURE() << "no exception";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), u"List index out of bounds (3)");
+  }
+  // The rejected call leaves the filled slots as they were.
+  EXPECT_EQ(ctx.GetParamPointer(0), &a);
+  EXPECT_EQ(ctx.GetParamPointer(2), &b);
   try {
     ctx.GetParamPointer(7);
     ADD_FAILURE() << "no exception";
@@ -51,6 +77,13 @@
   EXPECT_EQ(ctx.GetResultPointer(), nullptr);
   EXPECT_EQ(ctx.GetParamPointer(0), nullptr);
   EXPECT_THROW(ctx.GetParamPointer(1), EListError);
+  // The context can grow again, and sizing it for the same count still resets the pointers.
+  ctx.SetMethodInfo(3);
+  ctx.SetParamPointer(3, &b);
+  ctx.SetResultPointer(&b);
+  ctx.SetMethodInfo(3);
+  EXPECT_EQ(ctx.GetParamPointer(3), nullptr);
+  EXPECT_EQ(ctx.GetResultPointer(), nullptr);
 }
 
 // Far more than the buffer of a one-parameter method (40 bytes): every block
@@ -77,6 +110,18 @@
       ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i)) << i;
   // Even zero-byte requests return distinct addresses.
   EXPECT_NE(ctx.AllocData(0), ctx.AllocData(0));
+}
+
+// A plain data context starts without a buffer, so even its first block is a further one.
+TEST(DataContext, AllocDataNeedsNoMethod) {
+  TDataContext ctx;
+  auto* small = static_cast<unsigned char*>(ctx.AllocData(8));
+  auto* large = static_cast<unsigned char*>(ctx.AllocData(4096));
+  // Both are filled before either is counted, so an overlap would show.
+  std::memset(small, 1, 8);
+  std::memset(large, 2, 4096);
+  EXPECT_EQ(std::count(small, small + 8, 1), 8);
+  EXPECT_EQ(std::count(large, large + 4096, 2), 4096);
 }
 
 TEST(DataContext, DestructionReleasesWhatIsListed) {
@@ -107,5 +152,25 @@
   delete removed;
 }
 
+// The destructor of a listed object may still read the listed values, so the objects go first.
+TEST(DataContext, ObjectsGoBeforeTheValues) {
+  TCallValues values{u"value", {u"a", u"b"}, u"text"};
+  TCallValues seen;
+  // Destroyed through the base class, an invocation context releases its lists as well.
+  std::unique_ptr<TDataContext> ctx = std::make_unique<TInvContext>();
+  // The object is listed last: the order of listing must not decide the order of release.
+  ctx->AddStrToClear(&values.Text);
+  ctx->AddDynArrayToClear(&values.Array, &rtl::TypeInfo_TStringDynArray);
+  ctx->AddVariantToClear(&values.Value);
+  ctx->AddObjectToDestroy(new TWitness(values, seen));
+  ctx.reset();
+  EXPECT_EQ(seen.Value.Text(), u"value");
+  EXPECT_EQ(seen.Array, (rtl::TStringDynArray{u"a", u"b"}));
+  EXPECT_EQ(seen.Text, u"text");
+  EXPECT_TRUE(values.Value.IsEmpty());
+  EXPECT_TRUE(values.Array.empty());
+  EXPECT_TRUE(values.Text.empty());
+}
+
 }  // namespace
 }  // namespace delvan::soap
